The words of a log line are read in two unrelated ways: header lines are split whole and then checked by a word count plus fixed positions, while entries search for their own spaces and cut the command text out twice. A count that disagrees with a position would read past the words, and a form is hard to compare with the line it describes. Make word-based header lines and entries read word by word, left to right, by one shared means. Every line accepted or refused today must stay so, with the same values and messages.

SplitWords turns a whole line into a vector of strings, and ParseHeaderLine builds that vector before its switch, whatever the index is. Each word-based case then repeats the same pattern: compare words.size() with a literal, and check words[0], words[1] and so on by position. The form of the line is therefore written twice in one condition, once as a count and once as a set of indexes.

Nothing in the language ties those two together. The rules, level and seed conditions are correct today because words.size() != 4 stands first and short-circuits before words[3] is read. If someone extends a form and uses a new index but forgets the count, the condition indexes past the end of the vector, which is undefined behaviour rather than a refused line. The weakness is in how the conditions are built, not in any line that is misread now.

The comment above SplitWords shows the same dependence from the other side. It says that doubled, leading or trailing spaces give empty words, and that the callers' counts and checks refuse them. So the strictness of the format depends on each caller remembering to do both. I want the refusal of leftover words to be an explicit last step in the form, placed where the line ends.

ParseEntry does not use SplitWords at all, because a command text may hold spaces. It finds the first and last space itself, then does the arithmetic last - first - 1 twice, once to give FromText its argument and once to compare it with ToText. Those two expressions must stay identical, and a mistake in one of them would quietly reject or accept the wrong spelling.

My solution is a small class, CWordReader, that holds a reference to the text and a position. TakeWord returns the next word, and TakeKeyword, TakeNumber and TakeHex take a word and check it in the same call, the latter two through the existing ParseNumber and ParseHex. AtEnd tells whether the last word is gone. A header condition then reads in the order of the line: keyword, number, keyword, hex, end.

This also follows how the code already treats bytes, since GameLog.h describes a log as one record a line and a cursor over a line's words is the natural next level. I considered keeping the vector and adding a helper that compares it against a pattern string, but the captured values would still have to be picked out by index afterwards. A std::string_view version would avoid some copies, but it would depend on C++17, and ParseNumber and FromText take std::string anyway.

The delicate detail is the meaning of the end. After a word, the position moves one past its space, or one past the text when there is no space, so AtEnd compares position > text.size(). With >= instead, a trailing space would go unnoticed. Take "start bench ", which is 12 characters long. Today it splits into "start", "bench" and an empty word, so words.size() is 3 and the case breaks. With the reader, the position after "bench" is 12, which is not greater than 12, so AtEnd is false and the case breaks as well.

Empty text behaves the same way as in SplitWords. It has a size of 0 and a position of 0, so AtEnd is false and there is exactly one empty word to take. A doubled space gives an empty word in the middle. For "rules 3  fingerprint 00000000000000ab" the present split yields five words and the count of 4 refuses it. The reader takes "rules" and 3, then gets an empty word where "fingerprint" belongs, and TakeKeyword returns false.

For entries I need one more operation, TakeBeforeLastWord, which takes everything up to the last space and leaves the last word. Consider "7 move 2 5 6 00000000000000ff" with sequence 7. Today first is 1 and last is 12, so the command is the 10 characters "move 2 5 6". With the reader, the position after the number is 2 and the last space is at 12, so it takes the same 10 characters and continues at 13 with the hash.

An entry without a command must still be refused. In "7 00000000000000ff" the first and last space are both at 1, so last > first is false today. With the reader the position is already 2, and a last space at 1 lies before it, so the take fails. When the two spaces are adjacent, the command text is empty in both versions, and FromText judges it exactly as it does now. After the command only one word remains, and it contains no space, so the entry needs no separate AtEnd check.

The level name and the first team go through TakeWord into a local string, because their checks are not numbers or keywords. I keep the comparison of the team with "1" and "2" as text, since this is the strictest form and leaves no question of spelling. The seat lines stay as they are: the comment there says they are matched by prefix so that a name may hold spaces, and that condition uses neither a count nor an index.

One message needs attention. The format mismatch text prints words[1], the word as it stood in the line, and that vector goes away. I print header.formatVersion instead. The two agree as long as ParseNumber accepts only one spelling for each number, which is probably so but worth confirming, because the text must not change. For a log of format 2 the message still begins with "it is a log of format 2".

Values written on failure also deserve a look. ParseEntry can already leave entry.stateHash set when the command is then refused, because ParseHex runs before FromText in the chain. I keep that order, so a caller sees no new kind of partial result. The header fields are still assigned only after their whole condition has passed.

A test should pin down the refusals, with checksums made valid by FormatLine so that the words themselves are what is judged. For a header line I would use a doubled, a leading and a trailing space, one word too many and one too few. For entries I would use a missing command and two adjacent spaces. The game log tests, the fuzz target and the match tool already parse what FormatHeader and FormatEntry write, so the accepted lines have that round trip as a check.

@@ -80,21 +80,51 @@
     return true;
 }
 
-// Splits at every single space: doubled, leading or trailing spaces yield empty words and empty
-// text yields one empty word, so the callers' word counts and word checks refuse such lines.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    size_t                   start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return words;
-}
+// Takes a line's words from left to right. A word ends at the next single space: doubled, leading
+// or trailing spaces yield empty words and empty text yields one empty word, so the checks of the
+// words and a final AtEnd refuse such lines. After a false return the line is to be given up.
+class CWordReader {
+public:
+    // Holds a reference, so the text must outlive the reader.
+    explicit CWordReader(const std::string& textValue) : text(textValue) {}
+
+    // True once the last word is taken; after a trailing space an empty word is still left.
+    bool AtEnd() const { return position > text.size(); }
+    // The next word, which may be empty; false when none is left.
+    bool TakeWord(std::string& word) { return TakeUntil(text.find(' ', position), word); }
+    // All before the last word, spaces included, so that only the last word is left.
+    bool TakeBeforeLastWord(std::string& piece) {
+        const size_t space = text.rfind(' ');
+        return space != std::string::npos && TakeUntil(space, piece);
+    }
+    bool TakeKeyword(const char* keyword) {
+        std::string word;
+        return TakeWord(word) && word == keyword;
+    }
+    bool TakeNumber(uint64_t limit, uint64_t& value) {
+        std::string word;
+        return TakeWord(word) && ParseNumber(word, limit, value);
+    }
+    bool TakeHex(size_t digits, uint64_t& value) {
+        std::string word;
+        return TakeWord(word) && ParseHex(word, digits, value);
+    }
+
+private:
+    // Takes the text up to the space at `end`, or all that is left for npos, and steps past it.
+    bool TakeUntil(size_t end, std::string& piece) {
+        if (AtEnd() || end < position) {
+            return false;
+        }
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        piece.assign(text, position, stop - position);
+        position = stop + 1;
+        return true;
+    }
+
+    const std::string& text;
+    size_t             position = 0;
+};
 
 // Non-empty, at most maxLength characters, only ASCII 0x20..0x7E.
 bool IsPrintableText(const std::string& text, size_t maxLength) {
@@ -169,48 +199,49 @@
 
 // The header's lines come in a fixed order, so index alone selects the expected form.
 bool ParseHeaderLine(int index, const std::string& text, CGameLogHeader& header, std::string& error) {
-    const std::vector<std::string> words = SplitWords(text);
-    uint64_t                       a = 0, b = 0;
+    CWordReader words(text);
+    std::string word;
+    uint64_t    a = 0, b = 0;
     switch (index) {
     case 0:
         // The first line gets its own messages; failures on the other lines break to the shared
         // message at the end.
-        if (words.size() != 2 || words[0] != "ridgeline-log" || !ParseNumber(words[1], 1000000, a)) {
+        if (!words.TakeKeyword("ridgeline-log") || !words.TakeNumber(1000000, a) || !words.AtEnd()) {
             error = "it is not a game log";
             return false;
         }
         header.formatVersion = static_cast<int>(a);
         if (header.formatVersion != CGameLog::formatVersion) {
-            error = "it is a log of format " + words[1] + "; this program reads format " +
+            error = "it is a log of format " + std::to_string(header.formatVersion) + "; this program reads format " +
                     std::to_string(CGameLog::formatVersion);
             return false;
         }
         return true;
     case 1:
-        if (words.size() != 4 || words[0] != "rules" || !ParseNumber(words[1], 1000000, a) ||
-            words[2] != "fingerprint" || !ParseHex(words[3], 16, b)) {
+        if (!words.TakeKeyword("rules") || !words.TakeNumber(1000000, a) || !words.TakeKeyword("fingerprint") ||
+            !words.TakeHex(16, b) || !words.AtEnd()) {
             break;
         }
         header.rulesVersion     = static_cast<int>(a);
         header.rulesFingerprint = b;
         return true;
     case 2:
-        if (words.size() != 4 || words[0] != "level" || !CGameLog::IsValidLevelName(words[1]) || words[2] != "files" ||
-            !ParseHex(words[3], 16, b)) {
-            break;
-        }
-        header.levelName      = words[1];
+        if (!words.TakeKeyword("level") || !words.TakeWord(word) || !CGameLog::IsValidLevelName(word) ||
+            !words.TakeKeyword("files") || !words.TakeHex(16, b) || !words.AtEnd()) {
+            break;
+        }
+        header.levelName      = word;
         header.levelFilesHash = b;
         return true;
     case 3:
         // The seed may take the full uint64 range; the first team must be the single character 1
         // or 2.
-        if (words.size() != 4 || words[0] != "seed" || !ParseNumber(words[1], UINT64_MAX, a) || words[2] != "first" ||
-            (words[3] != "1" && words[3] != "2")) {
+        if (!words.TakeKeyword("seed") || !words.TakeNumber(UINT64_MAX, a) || !words.TakeKeyword("first") ||
+            !words.TakeWord(word) || (word != "1" && word != "2") || !words.AtEnd()) {
             break;
         }
         header.seed      = a;
-        header.firstTeam = words[3][0] - '0';
+        header.firstTeam = word[0] - '0';
         return true;
     case 4:
     case 5: {
@@ -224,10 +255,10 @@
         return true;
     }
     case 6:
-        if (words.size() != 2 || words[0] != "start" || !IsPrintableText(words[1], 32)) {
-            break;
-        }
-        header.startTime = words[1];
+        if (!words.TakeKeyword("start") || !words.TakeWord(word) || !words.AtEnd() || !IsPrintableText(word, 32)) {
+            break;
+        }
+        header.startTime = word;
         return true;
     }
     // Reached only through a break from the switch.
@@ -238,15 +269,14 @@
 bool ParseEntry(const std::string& text, int sequence, CLogEntry& entry) {
     // An entry is a sequence number, the command text, which may hold spaces, and a state hash
     // after the last space.
-    const size_t first  = text.find(' ');
-    const size_t last   = text.rfind(' ');
-    uint64_t     number = 0;
+    CWordReader words(text);
+    std::string commandText;
+    uint64_t    number = 0;
     // The command text must equal what ToText writes for the parsed command, so only that exact
-    // spelling is accepted.
-    return first != std::string::npos && last > first && ParseNumber(text.substr(0, first), INT32_MAX, number) &&
-           static_cast<int>(number) == sequence && ParseHex(text.substr(last + 1), 16, entry.stateHash) &&
-           CCommand::FromText(text.substr(first + 1, last - first - 1), entry.command) &&
-           entry.command.ToText() == text.substr(first + 1, last - first - 1);
+    // spelling is accepted. The hash is the one word left after it, so no AtEnd is needed.
+    return words.TakeNumber(INT32_MAX, number) && static_cast<int>(number) == sequence &&
+           words.TakeBeforeLastWord(commandText) && words.TakeHex(16, entry.stateHash) &&
+           CCommand::FromText(commandText, entry.command) && entry.command.ToText() == commandText;
 }
 
 } // namespace
